Both programs answer a first argument of --help with the full help text, so someone who only wants a reminder of the call syntax has to find it in a long page. Accept --usage there too, printing just the opening usage lines and exiting with status 0, and list it in orvello's help.

answerInfoOption compares argv[1] exactly with the help and version options. For -h or --help it translates the whole help text and writes it to standard output. The text for orvello already opens with what a short reminder needs: a two-line synopsis, followed by a blank line and then the prose. Nothing prints that opening alone. Today `orvello --usage` matches no branch, so the function returns std::nullopt and the caller treats the argument as an ordinary one.

I take the short form from the help text itself instead of adding a second string per program. A separate synopsis would have to be kept in step with the first lines of the help, and would need a translation of its own. The cut has to come after translate, because the lookup uses the complete source text; passing it a shortened text would find no match and would come back unchanged. So the existing branch also accepts --usage, keeps the translated UTF-8 bytes in a QByteArray and truncates them after the newline that precedes the first blank line. Searching the bytes for two consecutive newlines is safe, since a newline byte never occurs inside a multi-byte UTF-8 character.

With the new code, `orvello --usage` prints "Usage: orvello [--] [PHOTO]" and the indented line "orvello --help | --usage | --version", ends with a newline and returns 0. `orvello --help` still prints the full text, which now names the new option in its synopsis and option list. `--usage=x` still yields std::nullopt because the comparison stays exact. If a text has no blank line, indexOf returns -1 and the whole text is printed, which is better than printing nothing. A photo literally named --usage now needs the `--` that the synopsis already offers.

The same function serves orvello-stamp, so that program gains the option too. I leave its help wording alone: its text is a translation key, and altering it without the matching translation would make the translated help fall back to the source text. It still has to be checked that its translation also puts a blank line after the synopsis. A test should pin down the exact two lines for orvello, the return value 0, and that `--usage` after another argument is still left to the caller.

@@ -1,5 +1,5 @@
 /*
- * Holds the help texts of the two programs and the early check that answers -h, --help, -V or
+ * Holds both programs' help texts and the early check that answers -h, --help, --usage, -V or
  * --version. answerInfoOption looks only at argv[1], so an option placed after another argument is
  * left to the caller. The help text it is given goes through translate in context "cli"; a text
  * with no matching translation comes back unchanged.
@@ -20,7 +20,7 @@
     // The raw string keeps the blank lines and indents exactly as printed. The text starts at
     // "Usage:" and ends with a newline, which fputs needs because it adds none.
     return R"(Usage: orvello [--] [PHOTO]
-       orvello --help | --version
+       orvello --help | --usage | --version
 
 Orvello shows a JPEG, TIFF or HEIC photo, lists its EXIF items and stamps the capture date and a
 title onto it. With PHOTO it shows that photo and lists the photos of its folder; without it,
@@ -31,6 +31,7 @@
 
 Options:
   -h, --help      show this help and exit
+      --usage     show only the usage lines and exit
   -V, --version   show the version and exit
 
 Exit status:
@@ -161,10 +162,18 @@
     const char* a = argv[1];
     // The comparison is exact, so "--help=x", "-hV" or "--HELP" are not recognised and fall
     // through to nullopt.
-    if (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0) {
+    const bool usageOnly = std::strcmp(a, "--usage") == 0;
+    if (usageOnly || std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0) {
         // The text is translated at this moment through whatever translators are installed. It is
         // written as UTF-8 whatever the terminal's encoding.
-        std::fputs(QCoreApplication::translate("cli", help).toUtf8().constData(), stdout);
+        QByteArray text = QCoreApplication::translate("cli", help).toUtf8();
+        if (usageOnly) {
+            // The usage lines end at the first blank line. The cut follows the translation, since
+            // only the complete text is a lookup key; the last usage line keeps its newline.
+            const auto end = text.indexOf("\n\n");
+            if (end >= 0) text.truncate(end + 1);
+        }
+        std::fputs(text.constData(), stdout);
         return 0;
     }
     if (std::strcmp(a, "-V") == 0 || std::strcmp(a, "--version") == 0) {
